The DllGetFileInfo test reads just one valid image, and that image has no payload and no signature section. The only damaged image it tries has a single header byte changed. A library that refused signed images, skipped the payload check or ignored the file length would still pass.

Please also cover a valid image with a payload and a signed one, both of which must give the same outputs as the bare image. Images with a damaged payload, a damaged signature section, a missing last byte or an extra byte must return 0 and leave the outputs untouched.

The valid side of the test rests on one file. It is built with `fwimage::buildImage(meta, nullptr, 0)`, so it is a header and nothing else. The refused side starts from the same bytes, flips one bit at offset 20, and adds a directory and a missing path. Since the header occupies `kHeaderSize`, which is 64 bytes, offset 20 lies inside it. No file in these checks therefore has any bytes after the header.

That leaves out much of what the image format defines. `ImageError` has separate values for a bad payload CRC, a length mismatch and a bad signature section, and the comment on `DllGetFileInfo` promises a non-zero result only for a valid firmware image. An implementation that parses the header and stops there would satisfy the present checks. So would one that rejects every file with a signature section, although `ImageError::LengthMismatch` is described in a way that makes such a section a legitimate ending.

I want the valid cases to share one set of expectations, because the outputs describe the header metadata and should not depend on what follows it. Running the existing assertions in a loop over three paths says exactly that: the bare image stays as `ok.bin`, and next to it come an image with a five-byte payload and the same image with a section appended. A separate test with its own metadata would repeat the name, canary and output checks and could drift from them. Replacing the bare image with a fuller one would lose the empty-payload case, so I keep it.

The signature section comes from `fwimage::encodeSignatureSection`, which supplies the CRC, so the test does not have to spell out the section's layout. The key id and signature bytes are arbitrary fill values. `parseSignatureSection` is documented as checking the magic, version, size and CRC, and judging who signed an image needs trusted keys, which `DllGetFileInfo` has no parameter for. I therefore expect the section to be accepted on its form. That the library reads files through these same checks is an inference from the headers, but `DllGetFileDetails` being documented to report a problem such as "bad payload CRC" for the same set of files supports it.

For the refused files I derive each one from a valid image by a single change, so that only one thing can explain the refusal. With the payload 1, 2, 3, 4, 5 the file is 69 bytes long. Flipping the low bit of the last byte turns 5 into 4 while the header still carries the old payload CRC. Removing the last byte gives 68 bytes and appending a zero gives 70, and neither length matches header plus payload, with or without the 88-byte section. Today none of these files is tried; afterwards each must return 0 with the six outputs still at the marker and all 32 buffer bytes still at the canary.

The damaged section needs a little care about which byte to change. The first `kSignedSectionBytes` bytes, 20 of them, end with the security counter, so the byte at `loaded.size() + kSignedSectionBytes - 1` belongs to that counter. In the 157-byte signed file that is offset 88. The magic, version and size stay correct, so it is the section's CRC that has to catch the change. Flipping a byte of the magic would be refused too, but it would say less about the CRC.

Two smaller things follow. With several paths in the valid loop, a failure has to say which file it concerns, so each assertion prints the path, as the refused loop already does. `ASSERT_NE` still ends the test at the first valid image that is refused, which is reasonable because the name and outputs mean nothing after that. The comment at the top of the file should also mention which kinds of images are used, since it serves as the summary of what the test pins down.

@@ -1,6 +1,8 @@
 // DllGetFileInfo: a valid image fills every output (unsigned header fields bit for bit,
 // a 19-character name within the caller's 20 bytes, nothing written past them); an
 // invalid image, a non-file or any null argument returns 0 and writes nothing.
+// Valid images come bare, with a payload, and with a signature section behind it; the
+// invalid ones are damaged in one of these parts or have the wrong length.
 #include "devlib/TestDll.h"
 #include "tests/support/StationProcess.h"
 #include "wire/FirmwareImage.h"
@@ -33,6 +35,22 @@
     }
 };
 
+// `image` with an intact signature section behind its payload.
+std::vector<std::uint8_t> withSection(std::vector<std::uint8_t> image) {
+    fwimage::ImageSignature sig;
+    sig.present = true;
+    sig.keyId.fill(0x11);
+    sig.counter = 7;
+    sig.signature.fill(0x22);
+    const auto section = fwimage::encodeSignatureSection(sig);
+    image.insert(image.end(), section.begin(), section.end());
+    return image;
+}
+
+std::string save(const zutest::TempDir& dir, const char* name, const std::vector<std::uint8_t>& bytes) {
+    return dir.write(name, std::string(bytes.begin(), bytes.end()));
+}
+
 } // namespace
 
 TEST(FileInfo, ValidImageFillsEveryOutputAndNothingBeyond) {
@@ -41,16 +59,32 @@
     const auto image = fwimage::buildImage(meta, nullptr, 0);
     std::ofstream(dir.file("ok.bin"), std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    Query q;
-    ASSERT_NE(q.run(dir.file("ok.bin").c_str()), 0);
-    EXPECT_STREQ(q.name(), "ABCDEFGHIJKLMNOPQRS");
-    EXPECT_EQ(std::count(q.buffer.begin() + 20, q.buffer.end(), kCanary), 12) << "name buffer overrun";
-    EXPECT_EQ(q.out, (std::array<std::int32_t, 6>{-1, 0x1FF, 31, -1, 2147483647, -3}));
+    const std::array<std::uint8_t, 5> payload{1, 2, 3, 4, 5};
+    const auto loaded = fwimage::buildImage(meta, payload.data(), payload.size());
+    const auto sealed = withSection(loaded);
+    for (const std::string& path :
+         {dir.file("ok.bin"), save(dir, "loaded.bin", loaded), save(dir, "sealed.bin", sealed)}) {
+        Query q;
+        ASSERT_NE(q.run(path.c_str()), 0) << path;
+        EXPECT_STREQ(q.name(), "ABCDEFGHIJKLMNOPQRS") << path;
+        EXPECT_EQ(std::count(q.buffer.begin() + 20, q.buffer.end(), kCanary), 12) << "name buffer overrun: " << path;
+        EXPECT_EQ(q.out, (std::array<std::int32_t, 6>{-1, 0x1FF, 31, -1, 2147483647, -3})) << path;
+    }
 
     auto damaged = image;
     damaged[20] ^= 1;
     const std::string bad = dir.write("bad.bin", std::string(damaged.begin(), damaged.end()));
-    for (const std::string& path : {bad, dir.path(), dir.file("missing")}) {
+    auto badPayload = loaded;
+    badPayload.back() ^= 1;
+    auto badSection = sealed;
+    badSection[loaded.size() + fwimage::kSignedSectionBytes - 1] ^= 1; // in the security counter
+    auto tooShort = loaded;
+    tooShort.pop_back();
+    auto tooLong = loaded;
+    tooLong.push_back(0);
+    for (const std::string& path :
+         {bad, dir.path(), dir.file("missing"), save(dir, "payload.bin", badPayload),
+          save(dir, "section.bin", badSection), save(dir, "short.bin", tooShort), save(dir, "long.bin", tooLong)}) {
         Query failed;
         EXPECT_EQ(failed.run(path.c_str()), 0) << path;
         EXPECT_TRUE(failed.untouched()) << path;
